The benchmarks that read the clip files' bytes, save "Clips.db" and write its tree to memory report ordinary timings even when the work did not happen. An unreadable clip file, a refused save or an index without its full set of rows just looks like a fast result. Such a run should be reported as a failed benchmark with a reason, because its figure cannot serve as a comparison.

BM_ReadClipBytesAlone, BM_ClipsDbSave and BM_TreeWriteToStreamAlone all assume that their input is complete and that each operation succeeds. The first calls loadFileAsData and drops its bool result, so a file that cannot be read adds nothing to total and the loop moves on. The second passes the result of save() to DoNotOptimize, which keeps the value alive but never looks at it, although save() returns false when the tree could not be written. All three also take whatever store.load() leaves in the store, even if that is an empty tree.

The empty tree is a realistic case, because load() creates an empty index when there is none. If the rows never reached the disk, getNumRows() is 0. The read benchmark then runs its inner loop zero times, total stays 0, and the result is a tiny time that looks like an excellent floor. With a full index whose row 0 has lost its file, bytes stays empty for that row and the remaining files are still read, so the time is slightly too low and nothing says why. With the new code, the first case is marked as failed before the timed loop is entered. In the second case, allRead becomes false at i = 0, the inner loop ends, and the benchmark stops with an error.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid: the result is reported with the message instead of a time. An assertion would disappear in release builds, which are the builds worth measuring, and a counter of failures would still leave a misleading time beside it. Inside a range-based loop over state, the library requires an explicit break after SkipWithError, so both timed loops have one. When SkipWithError is called before the loop, the loop body does not run, so the row check needs no early return.

The row check is the same for all three benchmarks, so it belongs in one small helper, loadAllRows, which loads the store and compares getNumRows() with clipCount. I compare for equality rather than for a non-empty tree, because a partly filled index distorts the figures just as an empty one does. The check runs outside the timed loop. Inside the loops, the extra cost is a test of a bool per file or per save, which is negligible next to the file access itself. DoNotOptimize is no longer needed around save(), since the branch uses its result and the call writes a file.

On a healthy folder the same files are read, the same index is saved and the same tree is written, so the figures should stay comparable with earlier ones. To check the failure paths by hand, I would remove one clip file before the read benchmark, make the folder unwritable before the save benchmark, and load an empty index for each of the three. Each run should show its error message and no time. It still has to be checked whether any script that consumes the output handles entries marked as errors.

@@ -77,21 +77,37 @@
 }
 BENCHMARK (BM_ClipboardReload)->Unit (benchmark::kMillisecond);
 
+/** Loads the index for a benchmark that counts on all clipCount rows. When the number differs,
+    the benchmark is marked as failed and its timed loop is not entered. */
+void loadAllRows (ClipIndexStore& store, benchmark::State& state)
+{
+    store.load();
+    if (store.getNumRows() != clipCount)
+        state.SkipWithError ("the index does not hold the expected number of clips");
+}
+
 void BM_ReadClipBytesAlone (benchmark::State& state)
 {
     ClipIndexStore store (clipFolder());
-    store.load();
+    loadAllRows (store, state);
 
     for (auto _ : state)
     {
         size_t total = 0;
-        for (int i = 0; i < store.getNumRows(); ++i)
+        bool allRead = true;
+        for (int i = 0; allRead && i < store.getNumRows(); ++i)
         {
             juce::MemoryBlock bytes;
-            clipFolder().getChildFile (store.filenameOf (i)).loadFileAsData (bytes);
+            allRead = clipFolder().getChildFile (store.filenameOf (i)).loadFileAsData (bytes);
             total += bytes.getSize();
         }
         benchmark::DoNotOptimize (total);
+
+        if (!allRead)
+        {
+            state.SkipWithError ("a clip file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ReadClipBytesAlone)->Unit (benchmark::kMillisecond);
@@ -99,17 +115,23 @@
 void BM_ClipsDbSave (benchmark::State& state)
 {
     ClipIndexStore store (clipFolder());
-    store.load();
+    loadAllRows (store, state);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.save());
+    {
+        if (!store.save())
+        {
+            state.SkipWithError ("the index could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_ClipsDbSave)->Unit (benchmark::kMicrosecond);
 
 void BM_TreeWriteToStreamAlone (benchmark::State& state)
 {
     ClipIndexStore store (clipFolder());
-    store.load();
+    loadAllRows (store, state);
 
     for (auto _ : state)
     {
